The number of bytes a sound driver takes ahead of playing is measured once and then reused on every later start, even when the machine's default output is now a different device. Someone who measured on speakers and later starts the game on a headset gets the speakers' buffer size, with no hint that it is stale. A stored measurement should apply only to the named device it came from. A new device should be measured, and returning to an earlier one should reuse its own value. Settings files already in use must keep working, and negative sizes given outright must still win.

FindDMABufferSize answers one question: how many bytes does this driver take ahead of playing? Its answer is a property of the device, yet the code keeps it in the machine's section under DMABufferGuess with nothing to say which device it describes. Any positive value found there is returned at once, so the first device ever measured decides the size for all that follow.

The information needed to notice a change is almost there. ChooseDevice writes LastSoundCardName on each start, but it overwrites the old name without looking at it. By the time the size is wanted, the previous name is gone and the stored number looks equally valid for any device.

A concrete case shows the effect. On a device called Speakers, 20 leading headers are finished when the wait ends, so the size is (20 + 1) * 64 = 1344, and that is stored. Later the default output is Headset, whose driver would finish 40 headers, which gives 41 * 64 = 2624. Today the function reads 1344, sees a positive value and returns it for Headset, so the mixer probably works with buffers smaller than what that driver swallows in one go.

With the new behaviour the stored 1344 carries the name Speakers. On Headset the names differ, Headset's own section has no value yet, and the device is measured and gives 2624. That number goes into the machine's section with the name Headset, and also into the section called Headset. When Speakers comes back, the machine's value belongs to Headset, so the lookup goes to the Speakers section and finds 1344 without measuring again.

I consider simply clearing the stored value in ChooseDevice whenever the name changes. It is shorter, but someone who alternates between two outputs would then measure at every switch. Writing 0 into the machine's section would also hide a value in the game's section, because that one is only a default for a missing entry. Keeping one value per device avoids both problems, and sections named after the device already exist, since the capability report writes to them.

The machine's DMABufferGuess entry stays and still receives each new measurement, so anything that looks there after a measurement finds what it finds now. The owner's name goes beside it as DMABufferGuessDevice. No existing key changes its meaning or format, which matters because the settings file outlives the program version that wrote it.

Settings already in use have a guess and no owner. For them the best evidence is LastSoundCardName, which still names the device of the previous start until ChooseDevice overwrites it. So just before that write, a positive guess without an owner is assigned to that name and copied into its section. If an old file holds 1344 and Speakers, a first start on Headset measures Headset, and 1344 is still there for Speakers afterwards.

That attribution can be wrong in one case: if the device had already changed before this version runs, the previous name is not the one that was measured. Nothing in the settings can reveal that, and the result is no worse than today, when the same number is used for that device anyway. If there is no previous name either, the guess stays without an owner and is used as it is now.

The precedence between sections needs care. A negative value in the machine's section is a size given outright, so it is returned as its absolute value before any name is compared; -3000 still means 3000 on every device. A value that comes only from the game's section belongs to no device, so the owner check applies only when the machine's section really holds one. When the machine's value belongs to another device, it is treated as if it were not there, and the game's value serves as the default behind the device's own section.

An empty device name cannot be compared with anything, so an unnamed device keeps using whatever is stored, as it does now. When an unnamed device is measured, the owner entry is written empty, which the settings reader reports as missing. That prevents its measurement from passing as that of the device named there before. One thing still has to be checked: a name with unusual characters should survive being written and read back, both as a value and as a section name, because otherwise such a device could be measured at every start.

The measurement itself must not change. Header count, header size, the 5-second wait, the clamp to 1024 through 4096 and the moment of storing the result all stay, including the fact that the result is stored before the last header has finished. I move the queueing of the silent headers into a helper, so that FindDMABufferSize reads as a sequence: use a known size, otherwise queue, count, store and drain. Pause still comes before any Prepare or Write, and the error codes keep their order.

There is a visible cost on the first start with a new device. The 64 headers of 64 bytes are 4096 bytes, which at 11025 bytes a second take a little under 0.4 seconds to play. A device that never finishes its first header now also meets the bad-device check on that start, where the old value would have let it slip past. I think that is right, since the check exists for exactly such a device, and DisableBadDMACheck still turns it off.

FindDMABufferSize keeps its signature and needs no information passed from InitMyMixer, because it can ask the open device for its name and the settings for the owner. That also keeps direct calls meaningful: with a positive guess and no owner entry they return the guess, as they do today. The start-up code in the sound system and the sound benchmark both call InitMyMixer only for its 0 or 1 result, so they need no change.

Tests should use a settings file that persists across two fake devices with different names and different read-ahead. They should pin down the sequence of measuring on the first, measuring on the second, then returning to the first without any header being written. Separate cases should cover an old file with a guess and a last name, a guess with no name at all, an unnamed device, a negative machine value and a positive value only in the game's section. The last two must return without touching the device even when an owner entry names another one.

@@ -2,7 +2,9 @@
 // playing, the switches from the settings, the output buffers, and shutting it down.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorbo/engine.h"
@@ -22,6 +24,10 @@
 constexpr int64_t kDmaFirstWaitMs = 5000;
 constexpr int64_t kDmaLastWaitMs = 2000;
 constexpr int32_t kDefaultSampleSize = 2048;
+// The measured read-ahead: in the machine's section the latest one, with the name of its device
+// beside it, and in each measured device's own section that device's.
+constexpr std::string_view kDmaGuessKey = "DMABufferGuess";
+constexpr std::string_view kDmaGuessDeviceKey = "DMABufferGuessDevice";
 
 struct FormatName {
   uint32_t bit;
@@ -50,6 +56,25 @@
   }
 }
 
+// Stores a measurement as the machine's latest and, for a named device, in the device's section
+// too, where it is found again after other devices have been measured. An unnamed device leaves the
+// owner's name empty, which reads as missing.
+void StoreDMAGuess(const Engine& engine, const std::string& name, int32_t size) {
+  WriteSettingInt(engine.settings, kMyComputer, kDmaGuessKey, size);
+  WriteSetting(engine.settings, kMyComputer, kDmaGuessDeviceKey, name);
+  if (!name.empty()) WriteSettingInt(engine.settings, name, kDmaGuessKey, size);
+}
+
+// Settings files can hold a measurement without the name of its device. The device of the previous
+// start is the best guess at it, so this runs before LastSoundCardName is overwritten. Without a
+// previous name the measurement stays unowned.
+void AttributeUnownedDMAGuess(const Engine& engine) {
+  if (ReadSetting(engine.settings, kMyComputer, kDmaGuessDeviceKey).has_value()) return;
+  const int32_t guess = ReadSettingInt(engine.settings, kMyComputer, kDmaGuessKey, 0);
+  const std::optional<std::string> last_name = ReadSetting(engine.settings, kMyComputer, "LastSoundCardName");
+  if (guess > 0 && last_name.has_value()) StoreDMAGuess(engine, *last_name, guess);
+}
+
 // The platform offers one device, its default output: searching finds it when it can play our
 // format, and the default is used either way.
 void ChooseDevice(Engine& engine, WaveDevice& device) {
@@ -60,6 +85,7 @@
   // The machine's section wins; the game's section only supplies its default.
   const int32_t search = ReadSettingInt(engine.settings, kMyComputer, "SearchForSoundCard",
                                         GameInt(engine, "SearchForSoundCard", 0));
+  AttributeUnownedDMAGuess(engine);
   WriteSetting(engine.settings, kMyComputer, "LastSoundCardName", device.Name());
   if (search != 0 && report == 1 && !device.Name().empty()) WriteFormatReport(engine, device);
   if (report == 2) {
@@ -87,6 +113,48 @@
 }
 
 void Wait(Engine& engine) { engine.platform.SleepMs(1); }
+
+// Whether the machine's stored measurement was taken on a device of another name. When either name
+// is missing there is nothing to compare, and the measurement is taken to fit.
+bool DMAGuessIsForAnotherDevice(const Engine& engine, const std::string& name) {
+  // Without a value in the machine's section the guess came from the game's, which names no device.
+  if (name.empty() || !ReadSetting(engine.settings, kMyComputer, kDmaGuessKey).has_value()) return false;
+  const std::optional<std::string> owner = ReadSetting(engine.settings, kMyComputer, kDmaGuessDeviceKey);
+  return owner.has_value() && *owner != name;
+}
+
+// The size to use for the device without measuring it, or 0 when it has to be measured. A positive
+// value is a measurement and holds only for its own device; a negative value such as -3000 is a
+// size of 3000 given outright, and in the machine's section it holds for every device.
+int32_t KnownDMABufferSize(const Engine& engine, const WaveDevice& device) {
+  const std::string name = device.Name();
+  const int32_t game_guess = GameInt(engine, kDmaGuessKey, 0);
+  int32_t guess = ReadSettingInt(engine.settings, kMyComputer, kDmaGuessKey, game_guess);
+  // Another device's measurement counts as absent: this device's own is used if it has one, and
+  // the game's section supplies the default as before.
+  if (guess > 0 && DMAGuessIsForAnotherDevice(engine, name)) {
+    guess = ReadSettingInt(engine.settings, name, kDmaGuessKey, game_guess);
+  }
+  return guess < 0 ? -guess : guess;
+}
+
+// Pauses the device and queues every header on it, each playing the whole silent buffer. Pausing
+// first lets every header be queued before any plays, so a count of finished headers reflects the
+// driver and not the time spent writing.
+void QueueSilence(Engine& engine, WaveDevice& device, std::vector<uint8_t>& silence,
+                  std::vector<WaveHeader>& headers) {
+  if (!device.Pause()) FatalSoundError(engine, 405, 1205);
+  int32_t written = 0;
+  for (WaveHeader& header : headers) {
+    header.lpData = silence.data();
+    header.dwBufferLength = static_cast<uint32_t>(silence.size());
+    if (!device.Prepare(header)) FatalSoundError(engine, 403, 1203);
+    if (!device.Write(header)) FatalSoundError(engine, 404, 1204);
+    if (engine.sound.mixer.set_prepared_bit != 0) header.dwFlags.fetch_or(kWavePrepared);
+    ++written;
+  }
+  WriteSettingInt(engine.settings, kMyComputer, "TestedDMASamplesCount", written);
+}
 
 }  // namespace
 
@@ -146,38 +214,21 @@
   }
 }
 
-// Returns the setting when one is stored. Otherwise it queues 64 silent 64-byte headers on the
+// Returns the size already known for this device when there is one, from its earlier measurement
+// or from a size given in the settings. Otherwise it queues 64 silent 64-byte headers on the
 // paused device, restarts it and waits up to 5 s for the first to finish. It counts the leading
 // finished headers n and returns (n + 1) * 64, kept within 1024..4096. For n = 20 that gives 1344;
 // n = 0 gives 1024; n = 64 gives 4160, cut to 4096.
 int32_t FindDMABufferSize(Engine& engine) {
   WaveDevice& device = *engine.sound.mixer.pxDigitalOutHandle;
   const int32_t disable = ReadSettingInt(engine.settings, kMyComputer, "DisableBadDMACheck", 0);
-  // The measurement is kept in the machine's section and used from there on; a negative value,
-  // there or in the game's section, is a size given outright.
-  const int32_t guess =
-      ReadSettingInt(engine.settings, kMyComputer, "DMABufferGuess", GameInt(engine, "DMABufferGuess", 0));
-  // A negative guess such as -3000 is a size of 3000 used without measuring.
-  if (guess < 0) return -guess;
-  // A positive guess is the stored measurement, so the device is measured only until a value is
-  // written at the line that stores it.
-  if (guess > 0) return guess;
+  // Each named device is measured once; after that its stored value is found here.
+  const int32_t known = KnownDMABufferSize(engine, device);
+  if (known != 0) return known;
   // All 64 headers play the same silent buffer.
   std::vector<uint8_t> silence(kDmaHeaderBytes, kWaveSilence);
   std::vector<WaveHeader> headers(kDmaHeaders);
-  // Pausing first lets every header be queued before any plays, so the count reflects the driver
-  // and not the time spent writing.
-  if (!device.Pause()) FatalSoundError(engine, 405, 1205);
-  int32_t written = 0;
-  for (WaveHeader& header : headers) {
-    header.lpData = silence.data();
-    header.dwBufferLength = kDmaHeaderBytes;
-    if (!device.Prepare(header)) FatalSoundError(engine, 403, 1203);
-    if (!device.Write(header)) FatalSoundError(engine, 404, 1204);
-    if (engine.sound.mixer.set_prepared_bit != 0) header.dwFlags.fetch_or(kWavePrepared);
-    ++written;
-  }
-  WriteSettingInt(engine.settings, kMyComputer, "TestedDMASamplesCount", written);
+  QueueSilence(engine, device, silence, headers);
   int32_t size = kDefaultSampleSize;
   if (!device.Restart()) FatalSoundError(engine, 405, 1205);
   // The device is watched in short sleeps: a real one plays meanwhile, a virtual one needs its
@@ -194,9 +245,9 @@
     ShowProblem(engine, ProblemKind::Sound, kMsgBadSoundCard, std::nullopt, kHelpBadSoundCard, false);
     bail_out(engine);
   }
-  // Stored in the machine's section, so later start-ups take the early return above.
+  // Stored under the device's name, so later start-ups on it take the early return above.
   size = std::clamp((done + 1) * static_cast<int32_t>(kDmaHeaderBytes), 1024, 4096);
-  WriteSettingInt(engine.settings, kMyComputer, "DMABufferGuess", size);
+  StoreDMAGuess(engine, device.Name(), size);
   const int64_t last_start = TimeNow(engine);
   // The device must play all 4096 queued bytes within 2 s after the measurement, or start-up stops
   // with the no-sound-card problem.
